ReadImage promises that a read that fails leaves the caller's parameter record untouched, but the bad-input tests never check this. They hand in a default record and look only at the exception and its message. A reader that overwrote the resolution, the orientation or the marker list before it refused the file would still pass, and the settings of an earlier file would be lost. Each bad-input case should also confirm that those fields survive the refusal. A companion check should show that valid JPEG, PNG and GIF files do change the record.

The parameterised test IsRefusedNamingTheFile builds a TIOParamsVals, passes it to ReadImage with a bad file, and expects EInvalidGraphic. In the catch block it checks that the message starts with the file name and a colon, and that some text follows. After the call, nothing looks at params again. The header that declares ReadImage states that a failed read leaves the record untouched, so one documented part of a refusal has no check here, although this test already runs every bad file that could break it.

The promise matters because the record outlives a single read. The header says that readers set DpiX and DpiY, Orientation and JpegMarkers, and that writers take their settings from the same record. If a truncated JPEG cleared the marker list before its pixel data ran out, the caller would catch the exception and still hold a damaged record. A later write would then use the wrong resolution or lack metadata.

Comparing params with a default record would not be enough. A default record has DpiX and DpiY at 0, Orientation at 1 and an empty JpegMarkers. Those are also what a reader may well write for a file that has no absolute resolution and no markers, so an early write would go unnoticed. I therefore start from a record as an earlier file could have left it: DpiX 123, DpiY 77, Orientation 6, and one comment marker 0xFE with the payload 1, 2, 3. DpiX and DpiY differ, so a swap of the two shows as well.

Take a truncated JPEG and a reader that sets the resolution to 0 before it fails. Under the present lines params starts with DpiX 0, becomes 0 again, and is never inspected, so the case passes. Under the new lines params starts with 123, the reader leaves 0, and the comparison with the saved copy fails on DpiX. With a reader that keeps its promise, DpiX is still 123 and the case passes. An empty file follows the same path: its refusal must leave 123, 77, 6 and the one marker in place.

TIOParamsVals has no equality operator, and adding one belongs in its header, not in a test. I compare four fields in a small helper instead: DpiX, DpiY, Orientation and JpegMarkers. These are the ones the header describes as set by a read, while the remaining fields are writer settings. TJpegMarker does have an equality operator, so the marker lists compare directly, payload included. The comparison goes in the catch block after the message checks, because the promise concerns only failed reads, and a file that decodes by mistake already ends at FAIL.

A check that something does not change is only convincing if the same kind of input can change it. I therefore add a companion test that reads the valid JPEG, PNG and GIF files with the same starting record. According to the header, each of these formats replaces or empties JpegMarkers, so the list must differ from the earlier one afterwards. I assert that it differs, not that it is empty, because I have not confirmed which segments the JPEG fixture's encoder writes by itself.

The resolution needs one distinction in that companion test. JPEG and PNG set DpiX and DpiY to 0 when the file holds no absolute resolution, and the fixtures' defaults are JFIF unit 0 and no pHYs, so I expect 0 for both. The header lists no resolution effect for GIF, so the GIF file is excluded from that part. The other formats are skipped, because the header does not say that they replace the marker list.

The existing checks on the exception type and the message stay as they are, and the opening comment gains the new requirement so that it still describes what each case demands. The tests should pin down two things: all four fields equal their earlier values after every refusal, and valid files of the three formats really do overwrite the marker list. I expect both to hold today, since they restate the documented contract, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // several points, absurd sizes, indexes outside the colour table, RLE that
 // runs past the picture or the data, and small files that claim the largest
 // picture. Each must be refused with EInvalidGraphic naming the file: no
-// crash, no hang, and no allocation for what the file cannot hold.
+// crash, no hang, no allocation for what the file cannot hold, and the
+// caller's parameter record left as it was before the read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -303,11 +304,30 @@
   return cases;
 }
 
+// A record as an earlier file could have left it. The values differ from the defaults, which a
+// reader may also write for a file without resolution or markers, so that any early write shows.
+TIOParamsVals ParamsOfEarlierFile() {
+  TIOParamsVals params;
+  params.DpiX = 123, params.DpiY = 77;
+  params.Orientation = 6;
+  params.JpegMarkers.push_back({0xFE, {1, 2, 3}});
+  return params;
+}
+
+// Compares the fields that a read may set. The other fields are settings for the writers.
+void ExpectSameReadFields(const TIOParamsVals& actual, const TIOParamsVals& expected) {
+  EXPECT_EQ(actual.DpiX, expected.DpiX);
+  EXPECT_EQ(actual.DpiY, expected.DpiY);
+  EXPECT_EQ(actual.Orientation, expected.Orientation);
+  EXPECT_TRUE(actual.JpegMarkers == expected.JpegMarkers) << "the marker list was changed";
+}
+
 class BadInput : public ::testing::TestWithParam<TBadCase> {};
 
 TEST_P(BadInput, IsRefusedNamingTheFile) {
   const TBadCase& c = GetParam();
-  TIOParamsVals params;
+  const TIOParamsVals earlier = ParamsOfEarlierFile();
+  TIOParamsVals params = earlier;
   try {
     ReadImage(c.Make(), c.FileName, params);
     FAIL() << "decoded without an error";
@@ -318,6 +338,8 @@
     EXPECT_EQ(message.rfind(c.FileName + ": ", 0), 0u) << message;
     // Requires some text after that prefix, so a bare file name does not pass.
     EXPECT_GT(message.size(), c.FileName.size() + 2) << message;
+    // A failed read must not leave the record half filled from the refused file.
+    ExpectSameReadFields(params, earlier);
   }
 }
 
@@ -325,6 +347,25 @@
 // runs.
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.Name; });
+
+// The counterpart of the record check in BadInput: valid files of the formats
+// that replace the marker list do change the record they are given.
+TEST(ReadRecord, ValidFileReplacesWhatAnEarlierFileLeft) {
+  const TIOParamsVals earlier = ParamsOfEarlierFile();
+  for (const TFormat& f : Formats()) {
+    const std::string name = f.Name;
+    if (name != "jpeg" && name != "png" && name != "gif") continue;
+    SCOPED_TRACE(name);
+    TIOParamsVals params = earlier;
+    ReadImage(f.Valid(), f.FileName, params);
+    EXPECT_FALSE(params.JpegMarkers == earlier.JpegMarkers);
+    // The JPEG and PNG fixtures store no absolute resolution, which reads as 0.
+    if (name != "gif") {
+      EXPECT_EQ(params.DpiX, 0);
+      EXPECT_EQ(params.DpiY, 0);
+    }
+  }
+}
 
 // A huge logical screen around a tiny frame is cut to what the frames cover
 // instead of making a picture of background.
